The password row's test copies the revealed password by keyboard, but not by mouse click, and it ends with the password still revealed. Cover copying by click, and hiding the password again so that a click no longer copies it. A regression in either could leak or withhold the password unnoticed.

After the reveal, the test checks that the short row shows "ab", focuses the value, presses Space and expects "ab" on the clipboard together with the copied note. Then it ends. The comment there says that an earlier click covered the mouse, but that click probably happens while the value is still hidden, so it can only show that nothing is copied. CompPasswordRow promises more: a revealed value is copied by click, Enter or Space, and the eye button hides the password as well as revealing it.

I extend this test instead of writing a separate one, because the row is already loaded and revealed at this point. A new test would have to repeat the storing, the window and the wait for the eye button. The mouse step comes after the keyboard step, so the existing key check keeps its meaning. The comment has to change too, since the click that covers copying by mouse now follows it. The summary at the top of the file should also mention hiding again.

The clipboard needs care. After Space it already holds "ab", so a click that did nothing would still pass a plain comparison. I therefore put "before" back first: a working click turns it into "ab", and a dead one leaves "before" and fails. I do not check the note again after the click, because the same text is probably still showing from the key press and would prove nothing.

For hiding, I activate the eye button a second time and expect revealed() to be false, the tooltip to offer showing again, and the two-character password "ab" to appear as four dots. Then "before" goes back on the clipboard and must survive a click. Today a row that kept its copy action after being hidden would pass this test. With the new checks, the clipboard would read "ab" instead of "before" and the test would fail.

@@ -1,7 +1,7 @@
 // The visibility bar and the password row in a routed window of a signed-in session on the
 // embedded backend with the app's rules: a ready draft published with one update, a draft held
 // while it lacks something, hiding a published competition, a refused write, the password's dots,
-// reveal and copy; pictures of the bar blocked and visible in both modes.
+// reveal, copy and hiding again; pictures of the bar blocked and visible in both modes.
 #include "core/widgets/ActionButton.h"
 #include "core/widgets/HitArea.h"
 #include "core/widgets/KeyTapDetector.h"
@@ -237,12 +237,30 @@
     EXPECT_EQ(shortRow->valueText(), "ab");
     EXPECT_EQ(shortRow->eyeButton()->toolTip(), english->compPasswordHide());
     // The key goes to the value itself, so it takes the focus first. This covers copying by
-    // keyboard, while the earlier click covered the mouse.
+    // keyboard, while the click below covers the mouse.
     shortRow->valueTarget()->setFocus();
     QTest::keyClick(shortRow->valueTarget(), Qt::Key_Space);
     settle();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
     EXPECT_EQ(noteText(), english->compPasswordCopied());
+
+    // The clipboard gets the known text back first, so the password can only come from this click
+    // and not from the key before it.
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(shortRow->valueTarget(), Qt::LeftButton, {}, shortRow->valueTarget()->rect().center());
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+
+    // Hiding brings back the dots and ends the copying: a click then leaves the clipboard alone.
+    shortRow->eyeButton()->activate();
+    settle();
+    EXPECT_FALSE(shortRow->revealed());
+    EXPECT_EQ(shortRow->valueText(), QString(4, QChar(0x2022)));
+    EXPECT_EQ(shortRow->eyeButton()->toolTip(), english->compPasswordShow());
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(shortRow->valueTarget(), Qt::LeftButton, {}, shortRow->valueTarget()->rect().center());
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 }  // namespace
